When an instruction would take more from the stack than its call level holds, the error can name it wrongly. Handlers are chosen by the low five bits of the opcode byte, but the error looks up the whole byte. An instruction whose byte is not in the opcode table is therefore reported as "unknown", sometimes with type suffixes its real form does not have.

The error should give the mnemonic and suffixes of the instruction that actually runs, so the fault can be understood from the message. Opcode bytes in the table keep their present names, and the byte counts that are checked stay the same.

VM_StackUnderflow builds the instruction's name from VM_Opcode(word), the whole top byte, and passes it to VM_OpcodeName and VM_SuffixCount. The handler name in the same message comes from kHandlerNames[VM_Slot(word)], which uses only the low five bits of that byte. The two lookups agree only when the byte is one that kVMOpcodeNames lists. For any other byte the slot still selects a handler, while VM_OpcodeName answers "unknown".

VM_BytesTaken already allows for such bytes. Its VM_SLOT_BREAK case returns 0 only for kVMBreakOpcode and otherwise returns kReadBytes[t1], the same count as popz. So a slot 31 word that is not a break is treated as a popz when its bytes are counted, but not when it is named.

Take the word 0x9F050000. Its slot is 31 and its first type is 5, a variable, so the check asks for 16 bytes. If the call level holds fewer, the handler name is DoPopNull, but the instruction is called "unknown.v". With the new lines the word counts as popz, the listed byte 0x9E supplies the name, and the message says "popz.v" with the same 16 bytes.

The suffixes can be wrong as well, because VM_SuffixCount reads bits 7 and 5 of the byte. The word 0x17000000 has slot 23, which is bt, but neither of those bits is set, so it gets two suffixes and becomes "unknown.d.d". The listed byte for bt is 0xB7, whose bit 5 is set, so it takes no suffix. If I replaced only the text "unknown" with a mnemonic, this word would read "bt.d.d". I therefore want to choose a listed opcode byte first and let both the name and the suffix count follow from it.

NamedOpcode does that. It walks kVMOpcodeNames and returns the word's own byte as soon as it finds it there, so listed instructions keep their names. Otherwise it picks an entry of the same slot, preferring one whose operand flag matches. That preference matters for slots with two mnemonics: 0x25 has slot 5 and no operand flag, so it should read as popv (0x05) and not as pop (0x45). When no entry shares the operand flag, the first entry of the slot is used, which is how 0x47 becomes conv. The table has an entry for each of the 32 slots, and the final fallback to the original byte only covers the table losing one later.

Slot 31 needs its own rule, since the only listed byte there is 0xFF, and calling 0x9F "break" would be as misleading as "unknown". I put that decision in RunSlot, which turns a slot 31 word into VM_SLOT_POPZ unless its byte is kVMBreakOpcode. VM_BytesTaken switches on the same function, so counting and naming share one rule. Its results do not change: a non-break word now reaches the VM_SLOT_POPZ case, which returns the same kReadBytes[t1], and a real break still returns 0.

I considered changing VM_OpcodeName instead, but it is declared to answer "unknown" for bytes the table lacks, and the code listing probably relies on that to show odd bytes as they are. A second array of mnemonics beside kHandlerNames would also work, but it would repeat the opcode table and still need the suffix counts. The loop over the table costs nothing in normal running, because it runs only on the error path. The header with the table is probably reached indirectly already, but I include it directly now that this code uses it by name.

A test should provoke the underflow with 0x9F050000 and expect "popz.v", with 0x17000000 and expect "bt" without suffixes, and with an unlisted pop byte without the operand flag and expect popv. It should also check that a listed word such as 0x9E050000 still gives "popz.v". For VM_BytesTaken it is enough to pin 16 for 0x9F050000 and 0 for kVMBreakWord.

@@ -4,6 +4,7 @@
 
 #include "engine/core/vm/vm_debug.h"
 #include "engine/core/vm/vm_handlers.h"
+#include "engine/core/vm/vm_opcodes.h"
 #include "engine/core/vm/vm_values.h"
 
 namespace {
@@ -44,12 +45,38 @@
     }
 }
 
+// The slot a word runs as. Slot 31 is the break instruction for the break
+// opcode alone; any other byte there runs as popz.
+uint32_t RunSlot(uint32_t word) {
+    const uint32_t slot = VM_Slot(word);
+    if (slot == VM_SLOT_BREAK && VM_Opcode(word) != kVMBreakOpcode) return VM_SLOT_POPZ;
+    return slot;
+}
+
+// The opcode byte whose mnemonic and suffixes name a word in messages: its
+// own when the opcode table lists it. Handlers are chosen by the slot alone,
+// so a byte the table lacks is named by a listed one of its slot, with the
+// same operand flag when there is one (pop and popv differ only there).
+uint32_t NamedOpcode(uint32_t word) {
+    constexpr uint32_t kOperandBit = kVMOperandFlag >> 24;
+    const uint32_t opcode = VM_Opcode(word);
+    const uint32_t slot = RunSlot(word);
+    const VMOpcodeName* best = nullptr;
+    for (const VMOpcodeName& entry : kVMOpcodeNames) {
+        if (entry.opcode == opcode) return opcode;
+        if ((entry.opcode & 31u) != slot) continue;
+        const bool same_form = ((entry.opcode ^ opcode) & kOperandBit) == 0;
+        if (best == nullptr || same_form) best = &entry;
+    }
+    return best != nullptr ? best->opcode : opcode;
+}
+
 } // namespace
 
 int32_t VM_BytesTaken(uint32_t word, const uint32_t* operand) {
     const uint32_t t1 = VM_FirstType(word);
     const uint32_t t2 = VM_SecondType(word);
-    switch (VM_Slot(word)) {
+    switch (RunSlot(word)) {
     case VM_SLOT_PUSH:
         return t1 == VM_TYPE_VARIABLE ? ReferenceBytes(word, operand) : 0;
     case VM_SLOT_POP:
@@ -92,15 +119,16 @@
         return ReturnedBytes(t1);
     case VM_SLOT_POPZ:
         return kReadBytes[t1];
-    case VM_SLOT_BREAK: // the instruction a breakpoint replaced is checked when it runs
-        return VM_Opcode(word) == kVMBreakOpcode ? 0 : kReadBytes[t1];
+    case VM_SLOT_BREAK:
+        return 0; // the instruction a breakpoint replaced is checked when it runs
     default:
         return 0; // pushes, dup (which checks its count), b, exit
     }
 }
 
 void VM_StackUnderflow(VMFrame* frame, uint32_t word, int64_t bytes) {
-    const uint32_t opcode = VM_Opcode(word);
+    // The suffix count goes by the byte too, so both come from the named one.
+    const uint32_t opcode = NamedOpcode(word);
     std::string name = VM_OpcodeName(opcode);
     const int32_t suffixes = VM_SuffixCount(opcode);
     if (suffixes >= 1) name += VM_TypeSuffix(VM_FirstType(word));
